The intrusion_message and intrusion_sound entries of config.xml accept only a number in their value attribute. An entry that instead gives the message text or the sound file name reads as 0, so the simulator raises no intrusion message or asks for no sound, and the number has to be looked up and kept in step by hand.

Let intrusion_message name its message through textB, and intrusion_sound name its sound through fileName, matched as loosely as the built-in "armed" and "alarm" defaults. An entry's position in the file must not matter. Entries with a value, and configurations without these entries, must keep their present results.

Today an intrusion_message element does two things: it stores its value attribute, masked to 8 bits, in config.intrusionMessage, and it sets explicitMessage to true. The intrusion_sound branch does the same for config.intrusionSound and explicitSound, without the mask. An absent value goes through the same conversion and reads as 0, and the flag is still set. An entry that carries only a text or a file name therefore gives 0 and also switches off the search that would otherwise choose a message or a sound. The header documents 0 as none for both fields.

The matching that a named entry needs is already here, but its patterns are fixed. Without an explicit message, the code walks the sorted messages and takes the first whose text contains "armed" in any case. Without an explicit sound, it uses the first sound with a nonzero number whose file name starts with "alarm" in any case. Someone whose alarm text or file name is worded differently can only fall back to numbers. The natural extension is to let the entry supply the pattern.

I use the attribute names that the message and sound elements already carry, textB and fileName, so an entry names its target with the same attribute that the target itself uses. A separate element for the named form would be possible, but it would raise the question of which element wins when both are present. With one element, the order rule stays simple: the last intrusion_message or intrusion_sound in the file decides, whichever form it takes.

A small helper, targetName, decides whether an entry names its target. It returns an empty string when a value attribute is present, and otherwise the trimmed text of the given attribute. The value attribute must take precedence because an entry that has both reads as its number today, and that result has to stay. The trimming also handles a blank name. An empty pattern would match every text and every file name, so a blank name must count as no name, and such an entry keeps reading as 0.

In each branch the flag then becomes true exactly when the name is empty. The variables messageName and soundName start as "armed" and "alarm", so when the flag is false they hold either the default pattern or the one from the entry. The assignment from value stays in both branches. For a named entry it stores 0, which also clears a number left by an earlier entry, so a search without a match ends at 0 and not at a stale number.

The message search needs only its pattern replaced, because it already runs after the whole file is read and sorted. The sound search cannot stay as it is. It runs inside the element loop and keeps one number, alarmSound, so an intrusion_sound standing after the sound elements would supply its pattern too late. I therefore collect the sounds as small Sound records and search them after the loop, next to the message search. The alternative is to demand that intrusion_sound come first, but that would be an order rule that nothing in the file would enforce.

Moving the sound search must not change the default result. The present condition skips later matches once alarmSound is nonzero, and a match whose value reads 0 leaves the place open for a later one. The new loop expresses the same rule by requiring a nonzero number and stopping at the first match in file order. With no match, config.intrusionSound keeps its initial 0, which is what the assignment from alarmSound gives now.

Take messages 3 "System armed" and 9 "Hall intrusion", with an intrusion_message that has only textB="hall intrusion". The present lines store 0 and set explicitMessage, so intrusionMessage ends as 0. The new lines leave the flag false, search for "hall intrusion" and store 9. Now take sounds 2 "alarm.wav" and 5 "siren.wav", with an intrusion_sound that has only fileName="siren". Today intrusionSound is 0; afterwards it is 5. Without the two entries, both versions give 3 and 2.

I keep the loose matching for supplied names: a substring for messages and a prefix for files. One rule for default and supplied patterns is easier to explain, and the extension can be omitted. The cost is that a short name may match several targets. In that case the lowest message id or the first sound in the file wins, and a longer name resolves it. A name without a match gives 0, as an unmatched default does.

A test should pin down both named forms, with intrusion_sound once before and once after the sound elements. It should also cover an entry with both value and name, where the number wins, a blank name that reads as 0, and a name that matches nothing. A named entry following a numbered one deserves a case too, because it checks that the earlier number does not survive. Finally, a file without either entry should still yield the "armed" message and the "alarm" sound.

@@ -25,6 +25,15 @@
 double doubleAttribute(const QXmlStreamAttributes &a, const QString &name)
 {
     return a.value(name).toString().trimmed().toDouble();
+}
+
+// The text by which an intrusion entry names its message or sound. It is empty when the entry has
+// a "value", which takes precedence, and when the name is absent or blank.
+QString targetName(const QXmlStreamAttributes &a, const QString &name)
+{
+    if (a.hasAttribute(QStringLiteral("value")))
+        return QString();
+    return a.value(name).toString().trimmed();
 }
 
 // Builds one message or parameter record from its attributes. Only the id is masked; the textB
@@ -48,6 +57,13 @@
         list.append(value);
 }
 
+// One "sound" element of config.xml, kept until the whole file is read.
+struct Sound
+{
+    int number;
+    QString fileName;
+};
+
 // Appends to config as elements are read. It returns false for an unopenable file, a wrong root or
 // an XML error, and in the last case whatever was read before the error stays in config.
 bool readSettings(const QString &path, HomeConfig &config, QString *error)
@@ -66,7 +82,11 @@
     }
     bool explicitMessage = false;
     bool explicitSound = false;
-    int alarmSound = 0;
+    // What to search for when no number is given: these defaults, or the name from the intrusion
+    // entry. The search waits for the end of the file, so the order of the elements is free.
+    QString messageName = QStringLiteral("armed");
+    QString soundName = QStringLiteral("alarm");
+    QList<Sound> sounds;
     // Only direct children of the root are visited: each child is skipped whole below, so nested
     // elements are never looked at.
     while (xml.readNextStartElement()) {
@@ -91,18 +111,15 @@
         } else if (tag == QLatin1String("intrusion_message")) {
             // Masked like the text ids, so it compares equal to the id of the message it names.
             config.intrusionMessage = intAttribute(a, QStringLiteral("value")) & 0xFF;
-            explicitMessage = true;
+            messageName = targetName(a, QStringLiteral("textB"));
+            explicitMessage = messageName.isEmpty();
         } else if (tag == QLatin1String("intrusion_sound")) {
             config.intrusionSound = intAttribute(a, QStringLiteral("value"));
-            explicitSound = true;
+            soundName = targetName(a, QStringLiteral("fileName"));
+            explicitSound = soundName.isEmpty();
         } else if (tag == QLatin1String("sound")) {
-            // Only the first sound whose file name starts with "alarm" (any case) counts. One
-            // whose value reads 0 leaves alarmSound at 0, so a later match can still take its
-            // place.
-            if (!alarmSound && a.value(QStringLiteral("fileName"))
-                                   .toString()
-                                   .startsWith(QLatin1String("alarm"), Qt::CaseInsensitive))
-                alarmSound = intAttribute(a, QStringLiteral("value"));
+            sounds.append(Sound{intAttribute(a, QStringLiteral("value")),
+                                a.value(QStringLiteral("fileName")).toString()});
         } else if (tag == QLatin1String("offset")) {
             bool ok = false;
             // The value is hexadecimal: "10" reads as 16. Unparsable, negative or too large values
@@ -127,20 +144,26 @@
     auto byId = [](const HomeConfig::Text &l, const HomeConfig::Text &r) { return l.id < r.id; };
     std::stable_sort(config.messages.begin(), config.messages.end(), byId);
     std::stable_sort(config.parameters.begin(), config.parameters.end(), byId);
-    // Runs on the sorted list, so it picks the lowest id whose text contains "armed", matched as a
-    // substring in any case.
+    // Runs on the sorted list, so it picks the lowest id whose text contains messageName, matched
+    // as a substring in any case.
     if (!explicitMessage) {
         for (const HomeConfig::Text &m : qAsConst(config.messages)) {
-            if (m.text.contains(QLatin1String("armed"), Qt::CaseInsensitive)) {
+            if (m.text.contains(messageName, Qt::CaseInsensitive)) {
                 config.intrusionMessage = m.id;
                 break;
             }
         }
     }
-    // Without an explicit intrusion_sound, the alarm sound found above is used; it is 0 when no
-    // file name matched.
-    if (!explicitSound)
-        config.intrusionSound = alarmSound;
+    // Picks the first sound of the file whose file name starts with soundName, in any case. One
+    // whose number reads 0 is passed over; without a match intrusionSound stays 0.
+    if (!explicitSound) {
+        for (const Sound &s : qAsConst(sounds)) {
+            if (s.number && s.fileName.startsWith(soundName, Qt::CaseInsensitive)) {
+                config.intrusionSound = s.number;
+                break;
+            }
+        }
+    }
     return true;
 }
 
